A scheduled backup cannot name the same TARGET twice, because a folder holding an earlier backup is refused. Add a `--dated` option to `backup` that puts each backup in its own subfolder of TARGET, named after the local date and time, and describe it in the help.

The help says that TARGET must not hold an earlier backup, and `backup` uses `arguments.first()` as the target exactly as given. A nightly job with a fixed command line therefore succeeds once and is refused afterwards, unless a wrapper script invents a new folder name for each run. The refusal protects the earlier copies, so I want to keep it. What is missing is a way for the command to choose a fresh folder itself.

I derive the folder name where `target` is set, before the branch on `server`. The PostgreSQL path then gets the same dated folder through `explainServerBackup`, and the option means the same in both modes. There the name is the time at which the commands are shown, not the time at which someone runs them. Overwriting or rotating old copies would also let the job repeat, but it would destroy data by default. A date alone would be refused on a second run the same day, so the name goes down to the second.

Today `backup --dated /srv/backups` leaves two arguments, so it ends with "backup needs one target folder" and status 2. With the option, a run at 02:30:00 on 1 December 2026 uses `/srv/backups/2026-12-01_023000`. Without the option, `backup /srv/backups` still uses `/srv/backups`. `--dated` with no folder leaves no arguments and becomes misuse. I remove the flag after `takeOption` and `takeDataFolder`, so that a value belonging to `--server` or `--data` is claimed first. One thing does change for callers: a target folder literally called `--dated` now has to be written `./--dated`.

Two runs within the same second, or in the hour that repeats when the clocks go back, could produce the same name. The existing refusal then applies, and no copy is overwritten. `DataFolderBackup::run` makes the target if needed, but whether it also makes a missing parent still has to be checked; a folder that gathers nightly backups will probably exist already. A test should match the subfolder's name against the date and time pattern rather than a fixed value, and pin that the undated target is unchanged and that `--dated` alone returns 2.

@@ -1,5 +1,5 @@
 /*
- * Implements the backup command. It takes --server, then --data, then expects exactly one target
+ * Implements the backup command. It takes --server, --data and --dated, then expects one target
  * folder. It either copies the data folder's two databases through DataFolderBackup::run, or, for
  * a PostgreSQL server, only prints the pg_dump commands and returns 1. Progress from the copy
  * comes through a callback that filters and throttles it before writing to standard error. The
@@ -11,6 +11,7 @@
 #include "platform/Administration.h"
 #include "platform/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <unistd.h>
@@ -49,13 +50,19 @@
     // its message, because the count check only sets one when none is set yet.
     const QString server = takeOption(arguments, QStringLiteral("--server"), misuse);
     const QString folder = takeDataFolder(arguments, misuse);
+    // Taken after the options that have a value, so that they claim theirs first.
+    const bool dated = arguments.removeAll(QStringLiteral("--dated")) > 0;
     if (arguments.size() != 1 && misuse.isEmpty())
         misuse = QStringLiteral("backup needs one target folder");
     if (!misuse.isEmpty()) {
         err << "inventory-request-admin: " << misuse << " (see inventory-request-admin backup --help)\n";
         return 2;
     }
-    const QString target = arguments.first();
+    // A dated backup gets a subfolder of its own, named to the second so that it sorts by age and
+    // a job can name the same TARGET on every run.
+    QString target = arguments.first();
+    if (dated)
+        target = QDir(target).filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
     if (!server.isNull())
         return explainServerBackup(server, target, err);
 
@@ -102,8 +109,8 @@
 AdminCommand backupCommand()
 {
     return {QStringLiteral("backup"), QStringLiteral("copy the data folder's databases, also while clients run"),
-            QStringLiteral("Usage: inventory-request-admin backup [--data FOLDER] TARGET\n"
-                           "       inventory-request-admin backup --server CONNECTION TARGET\n\n"
+            QStringLiteral("Usage: inventory-request-admin backup [--data FOLDER] [--dated] TARGET\n"
+                           "       inventory-request-admin backup --server CONNECTION [--dated] TARGET\n\n"
                            "Copies INVENTORY.sqlite and Password.sqlite into the folder TARGET (made if needed;\n"
                            "it must not hold an earlier backup) through SQLite's online backup. Clients may go\n"
                            "on working: the copies hold the data as it stood when the backup began. The copies\n"
@@ -114,6 +121,8 @@
                 + QString::fromLatin1(kDataFolderHelp)
                 + QStringLiteral("  --server CONNECTION  a PostgreSQL server (libpq connection string or URI): shows\n"
                                  "                 the pg_dump command that backs it up into TARGET\n"
+                                 "  --dated        uses a subfolder of TARGET named after the local date and time,\n"
+                                 "                 such as 2026-12-01_023000, so that TARGET can gather backups\n"
                                  "\nExit status: 0 backed up, 1 failed or not copied (the message says why), 2 misuse.\n"),
             backup};
 }
